The '=' line that ends a recorded exchange takes its error only as a number. Anyone writing or adjusting a recording by hand has to look up that "no such device" is -19, and a mistyped number still loads and replays the wrong failure. Let the reader also accept the negated errno name, as in `= -ENODEV`, for the usual errors a netlink request ends with. A name it does not recognise should be refused with a message that says so and points to the number. Numeric lines must keep loading as they do, and written recordings must keep using numbers.

The ending error of an exchange is read in takeEnd(), which passes the text after the '=' prefix to parseNumber<int>. The range check that follows accepts 0 and anything down to -4095, and it refuses everything else with "the ending error must be 0 or a negative errno". So the only way to state an error is its decimal value, although the message itself speaks of an errno, which most people know by name.

That suits a file that a program writes, because formatExchange() prints result.error with std::to_string. It suits a person much less. Someone who takes a recorded exchange and wants to see what happens when the device is gone has to find out that ENODEV is 19 and write "= -19". If they write "= -16" by mistake, the line is just as valid, and the replay serves EBUSY. The range check cannot catch that, since both values lie between -4095 and 0.

I want the reader to accept "-ENODEV" next to "-19". The minus sign stays mandatory. It matches how the kernel and the error field of NetlinkExchange express a failure, and it keeps the existing wording true, because "-ENODEV" is a negative errno. A bare "ENODEV" is still refused with the same text as today, just as "5" is.

The value needs a lookup from name to number. The standard library offers std::strerror for turning a number into a sentence, but nothing that goes from a name to a number, so a table is unavoidable. I write each entry as the name and the macro from <cerrno>, not as a copied number. The value is then whatever the platform defines, and a typo in a macro name fails to compile instead of quietly giving a wrong error.

The table does not need every errno. I pick the ones that a netlink request, a socket or a wireless driver can plausibly end with, including ERFKILL, ENETDOWN, EALREADY and the key errors. EWOULDBLOCK and ENOTSUP are in it as well, although on Linux they share their values with EAGAIN and EOPNOTSUPP. Two names for one number do no harm when the search goes by name. Any errno left out can still be written as a number, and the comment on the table says so.

A plain loop over the table is enough. A sorted table with a binary search would be faster, but it would need its order kept by hand, and the search only runs for lines that use a name. Recordings made by the program contain numbers, so they take the same route as before after one short prefix test.

I put the choice between the two spellings in one small function, parseEndingError(). Text that starts with "-E" is treated as a name, and everything else goes to parseNumber<int> unchanged. No decimal number can start with "-E", so no line that loads today can be read differently. The prefix is a named constant because takeEnd() needs the same test to choose its message.

That message is the second part of the work. If an unrecognised name fell through to the range check, "= -EFOO" would be answered with "the ending error must be 0 or a negative errno". That is misleading for someone who believes they wrote exactly that, and it is worse for a real errno that the table lacks. So a "-E" text without a match gets its own answer, "unknown errno name (give the number instead)", which also tells the user the way out.

Take the line "= -ENODEV" inside an open exchange. Today the value is "-ENODEV", which is not a decimal number, so parseNumber<int> presumably returns nothing and the parse stops with the general message. With the lookup, the leading minus is dropped, "ENODEV" matches its entry, and the function returns -19 on Linux. That value passes the range check like any other, and the exchange ends with the error -19, exactly as if the line had said "= -19".

For "= -110" the text does not start with "-E", so it reaches parseNumber<int> as before and gives -110. "= 5" and "= -5000" still fail the range check with the unchanged text. "= -EFOO" was refused before and is still refused, only with the more precise message. "= -enodev" and "= -ENODEV " with a trailing space are refused too, because the comparison is exact. I prefer that to guessing, as the numeric form is meant to be strict as well.

The order of the checks in takeEnd() matters a little. An '=' line without an open exchange is reported as "'=' outside an exchange" before its value is judged, and I keep it that way. The new test for an unknown name comes after it, so a stray "= -EFOO" is still described by its position, which is the more basic mistake.

Writing stays numeric. RecordingTransport writes the text from formatExchange() to its recordings, and the MakeReplay tool prints the same text, so switching to names there would alter files that other readers may rely on. A number also exists for every error, which is not true of the table. An exchange read from "= -ENODEV" is therefore written as "= -19" if it is formatted again. I note this beside the line that writes the error and in the opening comment, since the asymmetry would otherwise look like an oversight.

The file needs <cerrno> for the macros, so I include it directly. Nothing in the interface moves: parse() and the other functions keep their signatures, and the parsed result carries a plain int. The recording fuzzer feeds arbitrary text to parse(), and the new path is safe for it, because it only compares string views, and the prefix is known to be present before one character is removed. The format description in the docs should probably mention the second spelling at some point.

A test should pin down that "= -ENODEV" yields -ENODEV, and that the numeric spelling of the same error gives an equal result. It should check that "= ENODEV" without the minus is refused with the general text, and that "= -EFOO" is refused with the text about the unknown name. One more case should feed a named error outside an exchange and expect the complaint about its position. Finally, formatting an exchange whose error is -ENODEV should still produce the number, so that nobody later makes the writer follow the reader by accident.

@@ -4,12 +4,14 @@
  * itself and passes the others to takeLine(). A request line opens an exchange, reply lines add to
  * it and an '=' line closes it and moves it into the recording; the first bad line stops the parse
  * with its number. For writing, header() comes first and the text of formatExchange() follows it,
- * once per exchange.
+ * once per exchange. An '=' line may also name its error, as in "= -ENODEV", for recordings edited
+ * by hand; formatExchange() writes the number.
  */
 #include "NetlinkRecording.h"
 
 #include <linux/netlink.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,8 @@
 constexpr std::string_view kMagic = "tarvelo-nl80211-recording 1";
 constexpr std::string_view kFamily = "family ";
 constexpr std::string_view kNoFamily = "none";
+// How an ending error given by name begins; no number can begin so.
+constexpr std::string_view kErrnoNameStart = "-E";
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Two digits a byte and the two characters of the '> ' or '< ' prefix: 2 * 65536 + 2 = 131074.
 constexpr size_t kMaxLineLength = 2 * limits::kMaxMessageBytes + 2;
@@ -67,6 +71,106 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct ErrnoName {
+    std::string_view name;
+    int number;
+};
+
+// The errors a netlink request may well end with. Not every errno is here: the others can only be
+// given as numbers.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"ESRCH", ESRCH},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"E2BIG", E2BIG},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"EDOM", EDOM},
+    {"ERANGE", ERANGE},
+    {"EDEADLK", EDEADLK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOSYS", ENOSYS},
+    {"ENOMSG", ENOMSG},
+    {"ENODATA", ENODATA},
+    {"ETIME", ETIME},
+    {"ENOLINK", ENOLINK},
+    {"ECOMM", ECOMM},
+    {"EPROTO", EPROTO},
+    {"EBADMSG", EBADMSG},
+    {"EOVERFLOW", EOVERFLOW},
+    {"ENOTUNIQ", ENOTUNIQ},
+    {"EILSEQ", EILSEQ},
+    {"EUSERS", EUSERS},
+    {"ENOTSOCK", ENOTSOCK},
+    {"EDESTADDRREQ", EDESTADDRREQ},
+    {"EMSGSIZE", EMSGSIZE},
+    {"EPROTOTYPE", EPROTOTYPE},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"ESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOTSUP", ENOTSUP},
+    {"EPFNOSUPPORT", EPFNOSUPPORT},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENETRESET", ENETRESET},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNRESET", ECONNRESET},
+    {"ENOBUFS", ENOBUFS},
+    {"EISCONN", EISCONN},
+    {"ENOTCONN", ENOTCONN},
+    {"ESHUTDOWN", ESHUTDOWN},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EALREADY", EALREADY},
+    {"EINPROGRESS", EINPROGRESS},
+    {"ESTALE", ESTALE},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ENOMEDIUM", ENOMEDIUM},
+    {"ECANCELED", ECANCELED},
+    {"ENOKEY", ENOKEY},
+    {"EKEYEXPIRED", EKEYEXPIRED},
+    {"EKEYREVOKED", EKEYREVOKED},
+    {"EKEYREJECTED", EKEYREJECTED},
+    {"ERFKILL", ERFKILL},
+};
+
+// The ending error as a number ("-19") or by its errno name ("-ENODEV"), the minus sign being part
+// of both. The name must match exactly; the range of a number is left to the caller.
+std::optional<int> parseEndingError(std::string_view text) {
+    if (!text.starts_with(kErrnoNameStart)) {
+        return parseNumber<int>(text);
+    }
+    text.remove_prefix(1);
+    for (const ErrnoName& entry : kErrnoNames) {
+        if (entry.name == text) {
+            return -entry.number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the lines after the header, one exchange at a time.
@@ -228,12 +332,19 @@
 }
 
 bool RecordingParser::takeEnd(std::string_view value) {
-    auto error = parseNumber<int>(value);
+    auto error = parseEndingError(value);
     if (!open_) {
         error_ = "'=' outside an exchange";
         return false;
     }
+    // Told apart from the refusal below, since the errno may well exist and only be missing from
+    // kErrnoNames.
+    if (!error && value.starts_with(kErrnoNameStart)) {
+        error_ = "unknown errno name (give the number instead)";
+        return false;
+    }
     // The kernel's errno values end at 4095, so "-110" is taken while "5" and "-5000" are refused.
+    // "ENODEV" without its minus sign is refused here too.
     if (!error || *error > 0 || *error < -4095) {
         error_ = "the ending error must be 0 or a negative errno";
         return false;
@@ -292,6 +403,8 @@
     for (const Bytes& reply : result.replies) {
         text += "< " + toHex(reply) + "\n";
     }
+    // Always the number, even where takeEnd() would take a name: every error has a number, but not
+    // every error is in kErrnoNames.
     text += "= " + std::to_string(result.error) + "\n";
     return text;
 }
